PDF output can't be sent to a named pipe or a character device such as /dev/null: the finished document always goes through whole-file replacement, which suits only regular files. Users who pipe a PDF into another program, or discard it, need the finished bytes delivered into that target, with the usual open error if this fails.

Once the painter has ended, the whole PDF sits in `bytes`, and the only way out is `platform::replaceFile`. That function is declared as an atomic replacement, and the work folder's version of it writes a temporary file beside the target and renames it over. This is right for a document on disk, but wrong for a target that is an endpoint rather than stored content. A rename never puts data into a pipe. It either fails because the folder does not accept a temporary file, or it puts a regular file where the pipe was, while the reader keeps waiting.

I look at the target with `std::filesystem::status` and write directly only for a FIFO or a character device. Treating "-" as standard output would be the other obvious option, but it changes the meaning of a legal file name, and the commands may print their own messages there. Checking the file type leaves names alone, and because `status` follows symbolic links, the /dev/fd paths that a shell passes for process substitution work as well. I don't test for "anything but a regular file", since that would also catch folders.

With `file.path` set to "/dev/null", the present lines pass the bytes to `replaceFile`, which for an ordinary user probably fails in /dev. The new lines recognise a character device, write the bytes and return `success()`. With "out.pdf", whether it is missing or already a regular file, neither check matches and the bytes reach `replaceFile` as they do now. If `status` itself fails, the type matches neither check, so that case also goes to `replaceFile`.

The stream is closed before its state is checked, so a failed open, write or final flush gives `openFailed`. Opening a FIFO waits for a reader, as is normal for pipes. A test should read a FIFO from a second thread, compare what arrives with a complete PDF, and check that the path is still a FIFO afterwards. It should also cover /dev/null and an ordinary file.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // target file is only ever replaced whole. startOffscreen fills in environment defaults before it
 // constructs the application, because Qt reads them when the application is built.
 // writePdfAtomically lays out each page, hands the active painter to the caller's callback,
-// collects the whole PDF in memory, and only then passes the bytes to platform::replaceFile.
+// collects the whole PDF in memory, and only then passes the bytes to platform::replaceFile, or
+// writes them straight into the target when that is a pipe or a character device.
 std::unique_ptr<QGuiApplication> startOffscreen() {
     // Only an unset platform is overridden, so a platform the caller chose explicitly is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,6 +84,19 @@
         if (!painter.end())
             return openFailed;
     }
+    // A pipe or a character device (/dev/null, a terminal) has no content to replace; it takes
+    // the finished bytes directly. A failed status matches neither type.
+    std::error_code ec;
+    const auto target = std::filesystem::status(file.path, ec);
+    if (std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target)) {
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        // Closing flushes, so a late write error shows in the stream state too.
+        out.close();
+        if (!out)
+            return openFailed;
+        return success();
+    }
     // Copies the finished PDF into platform::Bytes for replaceFile.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const platform::Bytes content(data, data + bytes.size());
